Writing a grid's rows from a dialog script produces only one layout: texts joined by " | ", with no column names and no row numbers. A cell containing " | " or a line break makes the file ambiguous, and rows under collapsed nodes are skipped, so a line's position does not give the row number that script actions need. When the file name ends in .csv or .json, in any letter case, write real CSV or JSON carrying row numbers, levels and field names. Other names keep today's layout. A write that fails when the file is closed must refuse the action too.

writeRows is how a script gets a grid's contents out of a dialog. Today it knows one layout. For each row where isRowVisible is true it indents two blanks per level below the first, joins the texts of the columns that are not hidden with " | ", drops empty texts at the end and writes one line. That reads well in a terminal, but a program cannot reliably read it back.

Three things are lost. The first is the column: the line has no field names, and because trailing empty texts are dropped, the number of parts varies from line to line. The second is the boundary between cells, since a text that itself contains " | " looks like two cells and a text with a line break looks like two rows. The third is the row number, because rows under a collapsed node are skipped although the grid still counts them.

The row number matters most for scripts. The actions that edit, press or select a cell take a field name and a row number, and the grid keeps its numbering when a node is collapsed. Someone who reads the dump and wants to edit the row on its second line cannot tell which number to pass.

Take a grid with the columns name and note. Row 0 is a collapsed node at level 1 with the name "Panel A | B" and an empty note. Rows 1 and 2 lie under it, and row 3 is at level 1 with the name "Pump" and the note a, "b". The present code writes Panel A | B on the first line and Pump | a, "b" on the second. The first line looks like two cells, and nothing says that the second line is row 3.

For a path ending in .csv the same grid gives the header row,level,name,note, then 0,1,Panel A | B, with an empty last value, then 3,1,Pump,"a, ""b""". Every line has four values. Row 3 is named as row 3, and the comma and quotes inside the note are protected by the usual CSV quoting.

For a path ending in .json, row 0 becomes an object with "row": 0, "level": 1, "expanded": false and a "cells" object holding "name": "Panel A | B" and "note": "". JSON has room for structure, so this format also lists the columns with caption and highlight state, and it gives the current cell, or null when there is none. CSV stays a flat table, because extra header lines would break every reader that expects one.

I choose the format from the file name rather than from a new field on DialogAction. The action already carries the path in text, the declaration of DialogAction lives in a header that other code compiles against, and the Picture action is documented there as producing PNG or SVG files from just such a path. A script therefore needs no new verb or argument. The cost is that a script which writes to a .csv or .json name today gets different contents, which is the point of the request.

Any other extension, or no extension at all, must keep the present output byte for byte. The text formatter therefore keeps the same rules: the indentation of 2 * (level - 1) blanks, the " | " separator, and the removal of empty texts at the end. A row whose shown texts are all empty still gives a line holding only its indentation.

To keep the three formats in agreement about what the grid shows, I read the grid once into a ShownGrid and let each formatter work on that copy. The visibility rules for rows and columns then live in one function. The alternative, a loop over the grid in each formatter, would repeat those checks three times and let them drift apart.

The letter case of the extension should not matter, so ROWS.CSV counts as CSV. AnswerQueue::next already compares an answer with "cancel" in that way, using an inline lambda and a length check of 6. I move that comparison into isWord and use it in both places. The four-iterator form of std::equal compares the lengths as well, so "Cancel" still gives a Cancel answer, while "cancelled" and an empty string remain values.

Quoting needs care in both formats. A CSV value is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. In JSON the quote, the backslash and all characters below 0x20 are escaped, and bytes above that range pass through unchanged, which is right as long as the grid's texts are UTF-8, as they probably are. Field names are unique within a grid because addColumn rejects duplicates, so they are safe as keys of the "cells" object. A CSV column could share the name row or level with the two leading columns, but those two always come first.

The error handling has a gap of its own. The present code tests the stream after the last <<, while a small dump is probably still in the stream's buffer. The real write then happens in the destructor, where a failure is lost, so a full disk can pass as success. I call close before the final test, because close flushes and sets failbit when that fails, and the existing "cannot write" refusal then covers the case.

The contents are now built completely before the stream is opened, so the file is truncated only once there is something to replace it with. The order of the refusals does not change: a wrong control is still reported first, before the path is touched, and a path that cannot be opened still gives the same text. An empty grid still writes an empty text file, while CSV gets its header line alone and JSON gets an empty "rows" list.

Tests should pin down the example grid in all three formats, with the collapsed node so that the jump from row 0 to row 3 is checked. They should also cover an upper-case extension, a hidden column, a cell with a line break, and a .txt path that compares equal to the present layout. For the answers, "CANCEL" and "cancelled" next to each other are enough to hold the shared comparison in place.

@@ -5,13 +5,17 @@
  * apply. apply forwards to the Dialog's input methods, or to local helpers for pictures, tree
  * expansion and row dumps. The dialog is cancelled on the first refusal or when its queue runs
  * out. Answer, File and Color actions only push onto a fromDialog queue, which AnswerQueue::next
- * drains before answers queued from outside.
+ * drains before answers queued from outside. A row dump is CSV or JSON when its file name ends in
+ * .csv or .json, and indented text for any other name.
  */
 #include "ui/driver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ed/host_app.h"
@@ -31,6 +35,65 @@
 
 // Adds double quotes around the text without escaping quotes inside it.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the text is the given word in any letter case. The word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether the path ends in the extension, given with its dot and in lower case.
+bool hasExtension(std::string_view path, std::string_view lowerExtension) {
+  if (path.size() < lowerExtension.size()) return false;
+  return isWord(path.substr(path.size() - lowerExtension.size()), lowerExtension);
+}
+
+// A CSV value: as it is, or in double quotes with inner quotes doubled when it holds a character
+// that would otherwise end the value or the line.
+std::string csvValue(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A JSON string with its quotes. Bytes from 0x20 up pass through, so UTF-8 text stays readable.
+std::string jsonString(const std::string& s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20) {
+          out += "\\u00";
+          out += hex[ch >> 4];
+          out += hex[ch & 15];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// A JSON array of finished items, one per line, indented as a member of the outermost object.
+std::string jsonList(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ",\n    " : "\n    ") + items[i];
+  return out + "\n  ]";
+}
 
 // The control is looked up by name when the ref has one and otherwise by id. The function returns
 // null and fills why when the control is missing, is not a Grid kind, or its cells are not a Grid.
@@ -39,6 +102,51 @@
   Grid* grid = c != nullptr && c->kind == ControlKind::Grid ? dynamic_cast<Grid*>(c->cells) : nullptr;
   if (grid == nullptr) why = ref.describe() + " is not a grid of this dialog";
   return grid;
+}
+
+// What a grid shows at one moment, read once so that every file format agrees on it.
+struct ShownColumn {
+  std::string field;
+  std::string caption;
+  bool highlighted = false;
+};
+
+struct ShownRow {
+  int number = 0;  // the grid's own number, which the row actions take
+  int level = 1;
+  bool node = false;
+  bool expanded = false;           // only ever set for a node
+  std::vector<std::string> texts;  // one per shown column
+};
+
+struct ShownGrid {
+  std::vector<ShownColumn> columns;
+  std::vector<ShownRow> rows;
+  int currentRow = -1;  // -1 when the grid has no current cell
+  std::string currentField;
+};
+
+// Leaves out hidden columns and the rows under collapsed nodes.
+ShownGrid shownGrid(const Grid& grid) {
+  ShownGrid shown;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const GridColumn& column = grid.column(c);
+    if (column.hidden()) continue;
+    shown.columns.push_back({column.field, column.caption, grid.isColumnHighlighted(column.field)});
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.isRowVisible(r)) continue;
+    ShownRow row;
+    row.number = r;
+    row.level = grid.level(r);
+    row.node = grid.isNode(r);
+    row.expanded = row.node && grid.isExpanded(r);
+    for (const ShownColumn& column : shown.columns) row.texts.push_back(grid.text(r, column.field));
+    shown.rows.push_back(std::move(row));
+  }
+  shown.currentRow = grid.currentRow();
+  shown.currentField = grid.currentField();
+  return shown;
 }
 
 std::string expandAll(Dialog& d, const ControlRef& ref) {
@@ -58,27 +166,80 @@
 
 // Each row the grid shows: indented two blanks per tree level, the texts of
 // its visible columns joined by " | ", empty ones at the end left off.
+std::string rowsAsText(const ShownGrid& shown) {
+  std::string out;
+  for (const ShownRow& row : shown.rows) {
+    size_t count = row.texts.size();
+    while (count > 0 && row.texts[count - 1].empty()) --count;
+    // Level-1 rows are not indented, and a level-3 row gets four blanks.
+    out += std::string(static_cast<size_t>(2 * (row.level - 1)), ' ');
+    for (size_t i = 0; i < count; ++i) out += (i > 0 ? " | " : "") + row.texts[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// A header line and one record per shown row. The row number and the level come first, then one
+// value per visible column, empty ones included, under the column's field name.
+std::string rowsAsCsv(const ShownGrid& shown) {
+  std::string out = "row,level";
+  for (const ShownColumn& column : shown.columns) out += "," + csvValue(column.field);
+  out += '\n';
+  for (const ShownRow& row : shown.rows) {
+    out += std::to_string(row.number) + "," + std::to_string(row.level);
+    for (const std::string& text : row.texts) out += "," + csvValue(text);
+    out += '\n';
+  }
+  return out;
+}
+
+// One object with the visible columns, the current cell (null when there is none) and the shown
+// rows. Only nodes have an "expanded" member, and cells are keyed by field name.
+std::string rowsAsJson(const ShownGrid& shown) {
+  std::vector<std::string> columns;
+  for (const ShownColumn& column : shown.columns) {
+    columns.push_back("{\"field\": " + jsonString(column.field) + ", \"caption\": " + jsonString(column.caption) +
+                      ", \"highlighted\": " + jsonBool(column.highlighted) + "}");
+  }
+  std::string current = "null";
+  if (shown.currentRow >= 0) {
+    current = "{\"row\": " + std::to_string(shown.currentRow) + ", \"field\": " + jsonString(shown.currentField) + "}";
+  }
+  std::vector<std::string> rows;
+  for (const ShownRow& row : shown.rows) {
+    std::string item = "{\"row\": " + std::to_string(row.number) + ", \"level\": " + std::to_string(row.level);
+    if (row.node) item += std::string(", \"expanded\": ") + jsonBool(row.expanded);
+    item += ", \"cells\": {";
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+      item += (i > 0 ? ", " : "") + jsonString(shown.columns[i].field) + ": " + jsonString(row.texts[i]);
+    }
+    rows.push_back(item + "}}");
+  }
+  return "{\n  \"columns\": " + jsonList(columns) + ",\n  \"current\": " + current +
+         ",\n  \"rows\": " + jsonList(rows) + "\n}\n";
+}
+
+// The extension of the path picks the format; any name but .csv and .json gets the text form.
+std::string rowsFor(const std::string& path, const ShownGrid& shown) {
+  if (hasExtension(path, ".csv")) return rowsAsCsv(shown);
+  if (hasExtension(path, ".json")) return rowsAsJson(shown);
+  return rowsAsText(shown);
+}
+
+// Writes what the grid shows to the file, replacing what the file held.
 std::string writeRows(Dialog& d, const ControlRef& ref, const std::string& path) {
   std::string why;
   Grid* grid = gridOf(d, ref, why);
   if (grid == nullptr) return why;
-  // Opening the stream creates or truncates the file before any row is known to exist, and an open
-  // failure refuses the action.
+  const std::string contents = rowsFor(path, shownGrid(*grid));
+  // Opening the stream creates or truncates the file, even when there is no row to write, and an
+  // open failure refuses the action.
   std::ofstream out(path);
   if (!out) return "cannot write " + quoted(path);
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    if (!grid->isRowVisible(r)) continue;
-    std::vector<std::string> texts;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      if (!grid->column(c).hidden()) texts.push_back(grid->text(r, grid->column(c).field));
-    }
-    while (!texts.empty() && texts.back().empty()) texts.pop_back();
-    // Level-1 rows are not indented, and a level-3 row gets four blanks.
-    std::string line(static_cast<size_t>(2 * (grid->level(r) - 1)), ' ');
-    for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? " | " : "") + texts[i];
-    out << line << '\n';
-  }
-  // The stream is checked again after writing, so a failed write also refuses the action.
+  out << contents;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check below
+  // and refuses the action.
+  out.close();
   return out ? std::string() : "cannot write " + quoted(path);
 }
 
@@ -186,6 +347,7 @@
   return a;
 }
 
+// The path travels in text; its extension picks the file's format when the action is applied.
 DialogAction DialogAction::writeRows(ControlRef grid, std::string path) {
   DialogAction a;
   a.kind = Kind::WriteRows;
@@ -261,10 +423,7 @@
   q.pop_front();
   // "cancel" in any letter case, such as "Cancel" or "CANCEL", gives a Cancel answer that keeps
   // the original spelling. Every other string, including an empty one, is a Value.
-  const bool cancel = value.size() == 6 && std::equal(value.begin(), value.end(), "cancel", [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == b;
-                      });
-  if (cancel) return {Answer::Kind::Cancel, value};
+  if (isWord(value, "cancel")) return {Answer::Kind::Cancel, value};
   return {Answer::Kind::Value, value};
 }
 
